The port settings dialog tests set up COM5 as busy and COM6 as absent, but both devices stay that way for good because a test has no hold on them. Ports come and go in real use, so the tests should cover that. Please check that a port that is freed or appears between two openings gets listed with its tip, that a port taken meanwhile is dropped, and that a failed probe leaves nothing open. Also check that OK copes with a port pulled out after listing, and that a port given back opens again.

The fixture registers four simulated ports, but it keeps only two of them. COM5 and COM6 are registered, given their presence in the same expression, and then the returned pointer is dropped. The fixture comment says so itself: only com3 and com12 are kept, to read their call logs and change their presence later. So COM5 starts busy and COM6 starts absent, and a test has no member through which to change either of them or to ask what the probe did to them.

That matters because the dialog's purpose is to list the ports that can be opened right now. With COM5 and COM6 fixed, they only show that an unusable port is left out. They cannot show that the same port enters the list once it becomes usable. A dialog that kept its first list for the whole run would still leave both ports out, so their absence alone proves little about freshness.

The first step is to hold all four devices in the fixture. I add com5 and com6 to the shared_ptr declaration, assign them in SetUp, and set the same presences as before: Busy for COM5 and Absent for COM6. This still happens before harness.Start(), so the first listing finds the same machine as today. The comment has to change as well, since it says that only two pointers are kept and that the lists hold neither COM5 nor COM6.

I considered letting a test register COM5 a second time to get a pointer. Registering under a name that is taken replaces the device, so the test would swap in a different device instead of changing the one that earlier listings probed. It would also lose that device's call log. Calling SetPresence on the original device is closer to another program letting go of a port, and it matches how com12 is already handled.

The main new case opens the dialog twice. With the starting presences the list is COM3, COM12, COM255. The test then makes COM3 busy and both COM5 and COM6 present, and the second opening has to give COM5, COM6, COM12, COM255. Under the present fixture a test can take COM3 away, which gives COM12, COM255, but it holds neither COM5 nor COM6 to bring in; with the new members it can follow arrivals as well as departures. The expected order is by port number, with the loopback entry COM255 last.

Being listed is only half of what a user needs, so the same case then chooses COM5 through harness.ChoosePort. It expects the port to be Idle and the port pane to read "Port: COM5". I leave the preselected entry unchecked there, because the case is about which ports are listed, and a claim about the selection with no port open would rest on something that these lines do not settle.

The second case looks at the probe when it fails. The neighbouring checks on com3 cover a probe that succeeds and must close what it opened. For a busy or absent device there is nothing to close, so the log should hold at least one CreateFile and no CloseHandle, and IsOpen should be false. I use a lower bound for the CreateFile count because the point is that the name was tried, and an exact count would tie the test to how the opening is organised.

That case clears both logs first, because the start-up dialog has probably probed the same names already. Without the clearing, the CreateFile check could be satisfied by an earlier listing. With it, the recorded calls belong to the listing that the test itself asks for. One loop over com5 and com6 is enough, since the busy and the absent device have to satisfy the same three checks.

The failed-open test ends at present with COM3 closed and COM12's name in the pane, which leaves open whether the program recovers. I extend it so that COM12 becomes present again and is chosen a second time. The port should then be Idle and com12 should report that it is open. This catches a failed attempt that leaves the port object in a state from which the same name no longer opens.

A port can also vanish between the listing and OK, as when an adapter is unplugged. The device refuses an open both when it is Busy and when it is Absent, so the result should be the same: the state is Closed, the name is COM12, and the pane shows "Port: COM12". I make this a separate test rather than a loop inside the busy one, so that a failure names its cause. It finishes by choosing COM3 again, which shows that the port given up for COM12 is still usable. I use SetPresence with Absent rather than Unplug, because what Unplug adds is about calls on a handle that is already open, and COM12 is not open when it is pulled out here.

Tips need one more case, since a port that joins the list also has to bring its own description. With COM5 and COM6 present, the tips fixture should list six entries, because COM33 and COM255 are there as well. The entry at index 1 should be COM5 with the ttyS4 node, index 2 should be COM6 with ttyS5, and index 3 should be COM12 still paired with ttyS11. The last check matters most if tips are set by row, because two rows inserted above COM12 would expose a tip that stayed at its old index. The ttyS numbers follow from the table's visible pattern, in which COM12 stands for ttyS11.

The size check there is an ASSERT, so that a short list stops the test before entries is indexed out of range. I do not repeat the texts for COM33 and COM255, because the new ports do not affect what those entries say. Nothing in the program itself has to change for any of this. The starting presences stay as they are, so the lists that the existing tests expect stay valid.

@@ -28,15 +28,17 @@
 
 // Four simulated ports are registered before the harness starts, so the first listing already sees
 // them: COM3 and COM12 are free, COM5 is busy and COM6 is absent. The lists expected below hold
-// neither COM5 nor COM6, only the free ports and COM255. Only com3 and com12 are kept, to read
-// their call logs and change their presence later.
+// only the free ports and COM255, so neither COM5 nor COM6 until a test makes them present. All
+// four are kept, to read their call logs and change their presence later.
 class PortSettingsDlgTest : public testing::Test {
 protected:
     void SetUp() override {
         com3 = SimulatedDevice::Register("COM3");
         com12 = SimulatedDevice::Register("COM12");
-        SimulatedDevice::Register("COM5")->SetPresence(SimulatedDevice::Presence::Busy);
-        SimulatedDevice::Register("COM6")->SetPresence(SimulatedDevice::Presence::Absent);
+        com5 = SimulatedDevice::Register("COM5");
+        com5->SetPresence(SimulatedDevice::Presence::Busy);
+        com6 = SimulatedDevice::Register("COM6");
+        com6->SetPresence(SimulatedDevice::Presence::Absent);
         harness.Start();
     }
     // Runs the dialog from the menu; `script` answers it.
@@ -59,7 +61,7 @@
     CString Pane(int pane) { return harness.PaneText(pane); }
 
     AppHarness harness;
-    std::shared_ptr<SimulatedDevice> com3, com12;
+    std::shared_ptr<SimulatedDevice> com3, com5, com6, com12;
 };
 
 // Once COM12 is open it comes before COM3, even though it sorts after it. It appears only once and
@@ -91,6 +93,38 @@
     EXPECT_EQ(calls.back().op, SimulatedDevice::Op::CloseHandle);
     EXPECT_FALSE(com3->IsOpen());
     EXPECT_EQ(com3->CountOf(SimulatedDevice::Op::SetCommState), 0u); // the speed only reached its copy
+}
+
+// The list is made anew at every opening. Between the two here COM3 is taken, COM5 is freed and
+// COM6 appears; the second list says so, and COM5 can then be opened.
+TEST_F(PortSettingsDlgTest, TheListFollowsThePortsThatComeAndGo) {
+    Strings entries;
+    std::string selected;
+    LookAtList(entries, selected);
+    EXPECT_EQ(entries, (Strings{"COM3", "COM12", "COM255"}));
+    com3->SetPresence(SimulatedDevice::Presence::Busy);
+    com5->SetPresence(SimulatedDevice::Presence::Present);
+    com6->SetPresence(SimulatedDevice::Presence::Present);
+    LookAtList(entries, selected);
+    EXPECT_EQ(entries, (Strings{"COM5", "COM6", "COM12", "COM255"}));
+    harness.ChoosePort("COM5");
+    EXPECT_EQ(harness.Port().GetState(), Idle);
+    EXPECT_EQ(Pane(CSignalStatusBar::kPort), CString("Port: COM5"));
+}
+
+// A busy and an absent port are tried too. Their open fails, so there is no handle to close and
+// neither is left open.
+TEST_F(PortSettingsDlgTest, AProbeThatFailsLeavesNothingOpen) {
+    com5->ClearCalls();
+    com6->ClearCalls();
+    Strings entries;
+    std::string selected;
+    LookAtList(entries, selected);
+    for (const auto& port : {com5, com6}) {
+        EXPECT_GE(port->CountOf(SimulatedDevice::Op::CreateFile), 1u);
+        EXPECT_EQ(port->CountOf(SimulatedDevice::Op::CloseHandle), 0u);
+        EXPECT_FALSE(port->IsOpen());
+    }
 }
 
 // OK with the opening choices opens no port. The port pane shows no name and the line pane shows
@@ -238,6 +272,29 @@
     EXPECT_EQ(Pane(CSignalStatusBar::kPort), CString("Port: COM12"));
     EXPECT_EQ(Pane(CSignalStatusBar::kLine), CString("Line: 9600,N,8"));
     EXPECT_FALSE(com3->IsOpen());
+
+    // Once COM12 is given back, choosing it again opens it.
+    com12->SetPresence(SimulatedDevice::Presence::Present);
+    harness.ChoosePort("COM12");
+    EXPECT_EQ(harness.Port().GetState(), Idle);
+    EXPECT_TRUE(com12->IsOpen());
+}
+
+// COM12 is gone altogether when OK comes, as an adapter pulled out while the dialog is up. That
+// ends as with a busy port, and COM3, closed for it, can be opened again.
+TEST_F(PortSettingsDlgTest, APortPulledOutBeforeOkFailsLikeABusyOne) {
+    harness.ChoosePort("COM3");
+    ASSERT_EQ(harness.Port().GetState(), Idle);
+    RunDialog([&](CDialog& d) {
+        AppHarness::Choose(d, IDC_PORT, "COM12");
+        com12->SetPresence(SimulatedDevice::Presence::Absent);
+        AppHarness::Press(d, IDOK);
+    });
+    EXPECT_EQ(harness.Port().GetState(), Closed);
+    EXPECT_EQ(harness.Port().GetName(), "COM12");
+    EXPECT_EQ(Pane(CSignalStatusBar::kPort), CString("Port: COM12"));
+    harness.ChoosePort("COM3");
+    EXPECT_EQ(harness.Port().GetState(), Idle);
 }
 
 } // namespace
@@ -329,6 +386,20 @@
     EXPECT_EQ(listTip, "") << "nothing to say when every device may be opened";
 }
 
+// COM5 and COM6 join the list ahead of COM12. Each brings the tip of its own device, and COM12,
+// moved two rows down, keeps its own.
+TEST_F(PortTipsTest, APortThatJoinsTheListBringsItsTip) {
+    com5->SetPresence(SimulatedDevice::Presence::Present);
+    com6->SetPresence(SimulatedDevice::Presence::Present);
+    Strings entries;
+    std::string listTip;
+    LookAtTips(entries, listTip);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1], "COM5 | " + Dev("ttyS4"));
+    EXPECT_EQ(entries[2], "COM6 | " + Dev("ttyS5"));
+    EXPECT_EQ(entries[3], "COM12 | " + Dev("ttyS11"));
+}
+
 // The port pane's tip follows the open port: the USB identity for COM33, then the loopback
 // description once COM255 is chosen.
 TEST_F(PortTipsTest, ThePortPaneTellsTheDeviceOfTheOpenPort) {
